Going back to an earlier brush is unreliable. Choosing the single pixel or a custom size over a grabbed brush loses the grab. A restored brush can be replaced by a shape, or flattened to one colour, at the next colour change, and its transparent pixels may still be in an old background. Grabbed brushes should survive these replacements. A restored brush should keep its own colours and follow the background. A failed restore should leave the choice alone, colour changes should supply a brush where the picture's depth has none, and the background should be followed while a custom size is awaited.

The previous brush is the user's safety net, and the weak point is that only the pixels go through it. `kind`, `shapeChoice` and `singleColour` describe the brush in use, and `Rebuild` trusts them when the colours change. `RestorePreviousBrush` swaps the records and resets `currentFrame`, but it leaves all three fields describing the brush that has just gone away.

The worst case is the menu command, which calls `RestorePreviousBrush` directly. Suppose the user grabs a brush and then chooses shape 1037, so `kind` is `Shape` and the grab is the previous brush. The command brings the grab back, but `kind` is still `Shape` and `shapeChoice` is still 1037. At the next colour change `Rebuild` finds the shape and calls `BuildShapeBrush`, which overwrites the grab. The previous record holds the shape by then, so the grab cannot be recovered.

The dialog entry avoids this only in part, because it stores the restore identifier, which names no shape. That helps when `kind` is `Shape` or `SinglePixel`. When `kind` is `Custom`, `Rebuild` goes to `BuildCustomBrush` with `customRect` and never looks at the choice, so the restored brush is replaced all the same.

Single colour has a similar fault. Take a grabbed palette frame with the indices 0, 3, 4, foreground 1 and background 0. `SingleColour` turns it into 0, 1, 1 and sets `singleColour`, and a restore brings 0, 3, 4 back. Today the flag stays true, so the next `Rebuild` paints everything but the background in the foreground and gives 0, 1, 1 again. With the flag cleared by the restore, `Rebuild` only follows the background and the frame stays 0, 3, 4.

I therefore make `RestorePreviousBrush` itself set `kind` to `Grabbed` and clear `singleColour`, once it knows that there is a brush to restore. `Grabbed` is the right description, because all we have is pixels and no recipe for making them again. It also means that a shape chosen over a restored brush first saves that brush, which today happens only if `kind` was already `Grabbed`. Doing this in the function rather than in `ChooseShape` covers both the command and the dialog.

The cleaner design would be to store the kind, the choice and the single-colour flag in each record and swap them with the pixels. That needs new fields in `BrushRecord`, which is a wider change than this problem justifies. The price is that a shape brought back by a second restore follows the background but no longer the foreground. The dialog route already behaves like that for shapes, and choosing the shape again cures it. A single-colour brush brought back by a second restore likewise keeps its colour.

The transparent pixels need attention as well. Say a grab holds 0 and 7 and was saved while the background was 0, and the background becomes 5 while a shape is in use. A restore today yields 0 and 7 with a remembered background of 0, so the 0 pixel counts as opaque until something calls `Rebuild`. `RestorePreviousBrush` receives no target, but the outgoing brush remembers the background it was last painted in. I read that value before the swap and repaint the restored frames with it, which gives 5 and 7 at once. If the outgoing record is borrowed or does not exist, its value means nothing, so the step is skipped.

That repainting is the same operation `RecolourTransparent` performs, so I move it into a helper, `FollowBackground`, and both places call it. It returns early when the remembered value already equals the new one, because recolouring would then write the same bytes. An opaque pixel that happens to equal the new background does become transparent, but `RecolourTransparent` has that property today and I do not change it.

For the outgoing value to be dependable, the brush in use must follow every background change. The exception today is the pair `CustomSquare` and `CustomCircle`, where `Rebuild` does nothing on the grounds that there is no brush yet. In fact the brush from before the choice is still in the record until the size is drawn. I make these kinds call `RecolourTransparent`, which is harmless if the record turns out to be empty.

The next gap is in how grabs are saved. `ChooseShape` saves a grabbed brush only on the path for ordinary shapes. The single-pixel entry returns early through `UseSinglePixel`, and the two custom entries overwrite `kind` and return, so by the time a size arrives nothing says that a grab was there. I save the grab before `kind` changes, for every choice that replaces the brush, and pass `documentFrames` on as the ordinary path does. One consequence is that choosing a custom size updates the previous brush even if the user never draws the size.

`UseSinglePixel` is also called straight from a command, and `BuildCustomBrush` is called by the band tool, possibly after a restore has happened while that tool was active. Both therefore save a grabbed brush too, with 0 as the frame count, since neither is given the document's count and 0 leaves the frames uncut. In `ChooseShape` I set `kind` to `SinglePixel` or `Shape` and build directly, so a long animated grab is not copied twice.

Marking restored brushes as `Grabbed` has a side effect that I have to handle. There is one `kind` for both depths, and `Rebuild` on a grabbed brush does nothing when the record for the target's depth does not exist. After a restore on a palette picture, a true-colour picture could be left without a brush that `Shape` would have built. So `Rebuild` builds the chosen shape in that case, or the single pixel if the choice names no shape. Because `kind` stays `Grabbed`, that stand-in follows only the background afterwards, which is still better than having no brush.

A restore with nothing to restore also deserves care. `ChooseShape` stores the restore identifier before it knows whether the previous record is borrowed. If it is, the current shape stays, but `Rebuild` can no longer find its choice, and it stops following the foreground. I store the identifier only when the restore can happen. The result is still `RestoredPrevious`, so the tool code that switches on it gets the same answer, and unknown identifiers still change nothing and return `Built`.

Tests should restore a grab over a shape through both routes, change the colours, call `Rebuild` and check the pixels. They should also cover the 0, 3, 4 single-colour case, the 0 and 7 background case, and a restore with no previous brush followed by a foreground change. For saving, a grabbed brush should be found in the previous record after the single pixel and after each custom entry, including the cut to the document's frame count. A last one should call `Rebuild` for a depth that has no brush.

@@ -3,9 +3,10 @@
  * each depth. Install writes a mask into the current record, with the foreground inside and the
  * background outside, and resets its frames, size and handle. SaveAsPrevious copies the current
  * content into the previous record. RestorePreviousBrush swaps the two, so a second restore goes
- * back again. When the colours change, Rebuild acts on `kind`: it rebuilds shapes and custom
- * brushes, or recolours restored and grabbed brushes. The frame functions step currentFrame within
- * the brush's frames.
+ * back again. A restored brush is only pixels, so it counts as grabbed from then on. A grabbed
+ * brush is saved as previous before a shape, a custom brush or the single pixel replaces it. When
+ * the colours change, Rebuild acts on `kind`: it rebuilds shapes and custom brushes, or recolours
+ * grabbed brushes. The frame functions step currentFrame within the brush's frames.
  */
 #include "brush/paint_brush.h"
 
@@ -74,6 +75,20 @@
             if (key.At(&frame[i], bpp) == matching) value.Put(&frame[i], bpp);
         }
     }
+}
+
+// Pixels still in the remembered background take `background`, which is remembered instead.
+void FollowBackground(BrushRecord& brush, bool trueColour, ColourRef background) {
+    if (brush.rememberedBackground == background) return;
+    Recolour(brush, trueColour, ColourValueOf(brush.rememberedBackground, trueColour), true,
+             ColourValueOf(background, trueColour));
+    brush.rememberedBackground = background;
+}
+
+// A grabbed brush took work to make; whatever replaces it must not lose it. This has to run
+// before `kind` changes.
+void KeepGrabbed(PaintBrush& brush, bool trueColour, std::uint32_t documentFrames) {
+    if (brush.kind == BrushKind::Grabbed) brush.SaveAsPrevious(trueColour, documentFrames);
 }
 
 // One frame in the current colours. The save-under is left alone: while a preview is
@@ -114,37 +129,29 @@
 ShapeChoiceResult PaintBrush::ChooseShape(int choice, const PaintTarget& target, Interaction& ui,
                                           std::uint32_t documentFrames) {
     const bool trueColour = target.TrueColour();
-    switch (choice) {
-        // The restore identifier is kept as the choice. FindBrushShape finds no shape for it, so
-        // Rebuild recolours the restored brush rather than replacing it.
-        case kRestorePreviousShape:
-            shapeChoice = choice;
-            RestorePreviousBrush(trueColour);
-            return ShapeChoiceResult::RestoredPrevious;
-        // No brush is built here; the result tells the caller to ask for a size, which comes back
-        // through BuildCustomBrush.
-        case kCustomCircleShape:
-            shapeChoice = choice;
-            kind = BrushKind::CustomCircle;
-            return ShapeChoiceResult::SizeCustomCircle;
-        case kCustomSquareShape:
-            shapeChoice = choice;
-            kind = BrushKind::CustomSquare;
-            return ShapeChoiceResult::SizeCustomSquare;
-        case kSinglePixelShape:
-            // UseSinglePixel sets the choice and kind itself before building.
-            UseSinglePixel(target, ui);
-            return ShapeChoiceResult::Built;
-        default:
-            break;
-    }
+    if (choice == kRestorePreviousShape) {
+        // With nothing to restore the current brush stays, and so must the choice that
+        // Rebuild makes it from.
+        if (!Previous(trueColour).borrowed) shapeChoice = choice;
+        RestorePreviousBrush(trueColour);
+        return ShapeChoiceResult::RestoredPrevious;
+    }
+    const bool circle = choice == kCustomCircleShape;
+    const bool sized = circle || choice == kCustomSquareShape;
     // Identifiers the dialog does not offer change nothing.
-    if (FindBrushShape(choice) == nullptr) return ShapeChoiceResult::Built;
-    // A grabbed brush took work to make; a shape chosen over it must not lose it.
-    if (kind == BrushKind::Grabbed) SaveAsPrevious(trueColour, documentFrames);
+    if (!sized && FindBrushShape(choice) == nullptr) return ShapeChoiceResult::Built;
+    // A custom brush is built later, when `kind` no longer tells that the brush it replaces
+    // was grabbed, so the grab is saved here for the custom entries too.
+    KeepGrabbed(*this, trueColour, documentFrames);
+    shapeChoice = choice;
+    if (sized) {
+        // No brush is built here; the result tells the caller to ask for a size, which comes
+        // back through BuildCustomBrush.
+        kind = circle ? BrushKind::CustomCircle : BrushKind::CustomSquare;
+        return circle ? ShapeChoiceResult::SizeCustomCircle : ShapeChoiceResult::SizeCustomSquare;
+    }
+    kind = choice == kSinglePixelShape ? BrushKind::SinglePixel : BrushKind::Shape;
     BuildShapeBrush(choice, target, ui);
-    kind = BrushKind::Shape;
-    shapeChoice = choice;
     return ShapeChoiceResult::Built;
 }
 
@@ -166,6 +173,8 @@
 void PaintBrush::BuildCustomBrush(const IntRect& rect, BrushKind sizing,
                                   const PaintTarget& target) {
     if (target.image == nullptr || target.image->IsEmpty()) return;
+    // A brush may have been grabbed or restored since the custom size was asked for.
+    KeepGrabbed(*this, target.TrueColour(), 0);
     // An empty or inverted rectangle still gives a 1 x 1 brush.
     const int width = std::max(rect.Width(), 1);
     const int height = std::max(rect.Height(), 1);
@@ -182,6 +191,8 @@
 }
 
 void PaintBrush::UseSinglePixel(const PaintTarget& target, Interaction& ui) {
+    // The document's frame count is not known here, so the grab is saved with all its frames.
+    KeepGrabbed(*this, target.TrueColour(), 0);
     shapeChoice = kSinglePixelShape;
     kind = BrushKind::SinglePixel;
     BuildShapeBrush(kSinglePixelShape, target, ui);
@@ -202,14 +213,23 @@
     CopyContent(brush, Previous(trueColour));
 }
 
-// A borrowed previous brush is not restored.
+// A borrowed previous brush is not restored, and then nothing changes.
 void PaintBrush::RestorePreviousBrush(bool trueColour) {
     BrushRecord& previous = Previous(trueColour);
     if (previous.borrowed) return;
     BrushRecord& brush = Current(trueColour);
+    // Rebuild keeps the brush in use on the present background, so the outgoing brush tells
+    // which background the restored one has to take.
+    const bool backgroundKnown = !brush.borrowed && brush.Exists();
+    const ColourRef background = brush.rememberedBackground;
     SwapContent(brush, previous);
     // The restored brush always starts at frame 0, whatever frame it was saved on.
     brush.currentFrame = 0;
+    if (backgroundKnown) FollowBackground(brush, trueColour, background);
+    // The old kind and single colour describe the brush that went away. Left as they were,
+    // the next Rebuild would replace the restored brush or flatten its colours.
+    kind = BrushKind::Grabbed;
+    singleColour = false;
 }
 
 // Every pixel that is not the background becomes the foreground, after the brush is saved as
@@ -231,10 +251,7 @@
     const bool trueColour = target.TrueColour();
     BrushRecord& brush = Current(trueColour);
     if (target.image == nullptr || brush.borrowed || !brush.Exists()) return;
-    const ColourRef background = target.BackgroundValue();
-    Recolour(brush, trueColour, ColourValueOf(brush.rememberedBackground, trueColour), true,
-             ColourValueOf(background, trueColour));
-    brush.rememberedBackground = background;
+    FollowBackground(brush, trueColour, target.BackgroundValue());
 }
 
 void PaintBrush::Rebuild(const PaintTarget& target, Interaction& ui) {
@@ -242,8 +259,8 @@
     switch (kind) {
         case BrushKind::SinglePixel:
         case BrushKind::Shape:
-            // After "Restore Previous" the choice names no shape: keep the restored brush
-            // and let it follow the background like a grabbed one.
+            // A choice that names no shape cannot be built again: keep the brush and let it
+            // follow the background like a grabbed one.
             if (FindBrushShape(shapeChoice) != nullptr)
                 BuildShapeBrush(shapeChoice, target, ui);
             else
@@ -253,19 +270,28 @@
             BuildCustomBrush(customRect, customKind, target);
             break;
         case BrushKind::Grabbed: {
+            const bool trueColour = target.TrueColour();
+            BrushRecord& brush = Current(trueColour);
+            // `kind` is shared by both depths, but a grab is made in one. A picture of the
+            // other depth gets the chosen shape, or the single pixel, rather than no brush.
+            if (!brush.Exists()) {
+                const bool named = FindBrushShape(shapeChoice) != nullptr;
+                BuildShapeBrush(named ? shapeChoice : kSinglePixelShape, target, ui);
+                break;
+            }
             RecolourTransparent(target);
             // Only the recolouring of single colour: saving the brush as previous again
             // would replace the grab the user can still go back to.
-            const bool trueColour = target.TrueColour();
-            BrushRecord& brush = Current(trueColour);
-            if (singleColour && !brush.borrowed && brush.Exists())
+            if (singleColour && !brush.borrowed)
                 Recolour(brush, trueColour, ColourValueOf(target.BackgroundValue(), trueColour),
                          false, ForegroundOf(target));
             break;
         }
-        // These kinds mean a custom size is still awaited, so there is no brush to rebuild yet.
+        // These kinds mean a custom size is still awaited. Until it is drawn the brush from
+        // before stays in the record, so its transparent pixels follow the background.
         case BrushKind::CustomSquare:
         case BrushKind::CustomCircle:
+            RecolourTransparent(target);
             break;
     }
 }
